The fast GB2312 path promises exactly what the iconv decoder gives, but it trusts its table after little more than a check on how long each decoded pair is. An iconv that also decodes a high byte by itself passes that check, and goods records then come out with wrong or missing characters and no sign of it. We want the table path held against the decoder once, before first use: high bytes ending a text, and high bytes before any other byte. If they disagree, decoding should go through the decoder itself. Results with an agreeing decoder must stay the same.

The table path rests on a rule that the comment above kLeads states: a character is a lead of 0x80 or more with a trail from 0xA1 to 0xFE, and every other pair fails at its lead byte. The table is filled by decoding each such pair, followed by a line feed, with the program's own decoder. The rule itself, however, is only asserted. Nothing near the table asks the decoder what it does with a high byte outside those pairs.

What make_table does look at is the shape of the output. It gives up when a line feed is missing or when more than three bytes stand before it. Those conditions protect the three-byte entries, but they say little about whether the entry came from the pair. A decoder that turns the lead alone into a character and then drops the trail leaves a short, plausible piece before the line feed, and that piece is stored as if the two bytes had produced it.

Take a decoder that reads 0x80 by itself as U+0080, and the input 0x80 0xB0 0xA1. In the probe, 0x80 0xB0 gives the two bytes C2 80, because 0xB0 before a line feed is dropped, so the entry gets size 2 and passes. The table path then consumes 0x80 0xB0 as one character and drops the 0xA1 that is left, so the result is C2 80. The decoder itself gives U+0080 and then the character for 0xB0 0xA1, which is C2 80 E5 95 8A. A Chinese character is lost without any sign.

The input 0x80 followed by the letter A goes wrong in the other direction. By the stated rule that pair fails at its lead, so the table path gives just A, while such a decoder gives C2 80 and then A. I have no evidence that an iconv we build against behaves like this. But iconv implementations probably differ in how they treat such bytes, and the code already has a fallback for a decoder that does not fit, so the fallback should also catch this misfit.

The most direct check is to run the real table decoding and the real decoder over the same bytes and compare. For that, the loop has to be callable with a table that is not yet approved. I therefore split it out as decode_by_table, which takes the table as a parameter, and leave its body as it stands. decode_gb2312_into keeps its signature and becomes the choice between decode_by_table and the conversion per call.

The alternative would be to write the expected output out by hand for the pairs outside the table and compare the decoder with that. It would work, but it would state the rule a second time, and the two statements could drift apart. Comparing against decode_by_table tests the code that runs in production, including how it moves on after a byte that it drops. I also decide against teaching the table about single-byte characters. That would add machinery for a decoder we may never meet, while the fallback already gives correct output for it.

The new function agrees_with_decoder covers three situations. Each of the 128 high bytes is tried as a whole text, which covers a lead cut off at the end. Each high byte is then paired with all 256 following bytes, once with a line feed after the pair and once with the pairs run together. The second form matters because a dropped lead leaves its trail free to start a character with the next pair, and line feeds hide that. ASCII bytes are among the following bytes, so the check also sees that they come through unchanged.

With the decoder from my example, the check fails at its first one-byte text: decode_by_table returns size 0 for 0x80, and the decoder returns two bytes. The table's ok becomes false, and 0x80 0xB0 0xA1 then goes through decode_gb2312_dropping and gives all five bytes. With a decoder that follows the rule, ok stays true. The text D6 D0 CE C4, " ascii " and a final D6 still gives 中文 and " ascii ", 13 bytes, with the cut-off lead dropped.

The check belongs in pair_table, inside the initialisation of the function-local static. It then runs once per process, is finished before any caller sees the table, and keeps the thread safety that the static already has. make_table goes on reporting through ok whether it could fill the entries, and pair_table runs the comparison only if it could. A half-filled table is therefore never compared.

The price is a slower first call. The two long probes hold 32768 pairs each, 98304 bytes with line feeds and 65536 without, and the 128 one-byte texts each need their own conversion. Most of those pairs fail, so the decoder does much of its work on its error path. I accept that as a one-time cost, since a catalogue page unpacks 500 records and later calls only read ok, as they do today.

The callers need no change. The goods record reader passes its own text buffer to decode_gb2312_into and takes the returned size, and both stay as they are. The fallback also keeps its behaviour of growing the buffer only when the output does not fit. The comments have to follow, though: the one on the rule should say that the decoder is held to it, and the one on the probe should say what the line feeds cannot reveal.

The existing tests already compare decode_gb2312 with decode_gb2312_dropping, and that stays the right property to pin down. Useful inputs are a lone high byte, a high byte before an ASCII letter, and undecodable pairs directly followed by valid ones. Such tests pass on either path, so they cannot show that the table is in use. If the check ever refused a good decoder, the output would still be right and only the speed would suffer, which the records benchmark should make visible.

@@ -13,7 +13,8 @@
 // ---- GB2312 ------------------------------------------------------------------
 
 // A two-byte character has a lead byte of 0x80 or more and a trail byte from
-// 0xA1 to 0xFE; every other pair fails at its lead byte.
+// 0xA1 to 0xFE; every other pair fails at its lead byte. The decoder is held
+// to this rule before the table is used: see agrees_with_decoder.
 constexpr unsigned kLeads = 0x80, kTrails = 0xFE - 0xA1 + 1;
 
 struct Utf8Char {
@@ -22,13 +23,15 @@
 };
 
 struct PairTable {
-    bool ok = false;
+    bool ok = false;   // whether decode_by_table may stand in for the decoder
     std::array<Utf8Char, kLeads * kTrails> pairs;
 };
 
 // Every pair decoded once by the program's iconv GB2312 decoder, each followed by a line
 // feed: a pair that decodes gives one character, one that does not gives
 // nothing (its lead is dropped, then its trail fails before the line feed).
+// A lead that decodes by itself would look like a pair here, which is for
+// agrees_with_decoder to find.
 PairTable make_table() {
     PairTable table;
     std::string probe;
@@ -43,7 +46,7 @@
     std::size_t at = 0;
     for (auto& entry : table.pairs) {
         const std::size_t nl = out.find('\n', at);
-        if (nl == std::string::npos || nl - at > 3) return table;   // not what the table assumes
+        if (nl == std::string::npos || nl - at > 3) return table;   // does not fit the entries
         entry.size = static_cast<std::uint8_t>(nl - at);
         std::memcpy(entry.bytes, out.data() + at, entry.size);
         at = nl + 1;
@@ -52,21 +55,8 @@
     return table;
 }
 
-const PairTable& pair_table() {
-    static const PairTable table = make_table();
-    return table;
-}
-
-}  // namespace
-
-std::size_t decode_gb2312_into(std::string_view bytes, std::string& buffer) {
-    const PairTable& table = pair_table();
-    if (!table.ok) {
-        const std::string out = charsets::decode_gb2312_dropping(bytes);
-        if (buffer.size() < out.size()) buffer.resize(out.size());
-        std::memcpy(buffer.data(), out.data(), out.size());
-        return out.size();
-    }
+// decode_gb2312_into by the table alone, whether or not the table is ok.
+std::size_t decode_by_table(const PairTable& table, std::string_view bytes, std::string& buffer) {
     const std::size_t n = bytes.size();
     // Two bytes give at most three; a character's bytes are copied three at
     // a time, so that the last may reach up to three bytes beyond its end.
@@ -103,6 +93,54 @@
     return static_cast<std::size_t>(o - begin);
 }
 
+// Whether decode_by_table gives what the decoder gives for every high byte
+// (0x80 or more), at the end of a text and before each possible next byte.
+// The pairs are tried twice: each before a line feed, and run together, where
+// a byte left over from one pair may start a character with the next.
+bool agrees_with_decoder(const PairTable& table) {
+    std::string buffer;
+    const auto agrees_on = [&](std::string_view bytes) {
+        const std::size_t size = decode_by_table(table, bytes, buffer);
+        return std::string_view(buffer.data(), size) == charsets::decode_gb2312_dropping(bytes);
+    };
+    std::string apart;
+    std::string together;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const char high = static_cast<char>(lead);
+        if (!agrees_on(std::string_view(&high, 1))) return false;
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            apart += high;
+            apart += static_cast<char>(next);
+            apart += '\n';
+            together += high;
+            together += static_cast<char>(next);
+        }
+    }
+    return agrees_on(apart) && agrees_on(together);
+}
+
+// Made and checked against the decoder once, on the first call.
+const PairTable& pair_table() {
+    static const PairTable table = [] {
+        PairTable made = make_table();
+        made.ok = made.ok && agrees_with_decoder(made);
+        return made;
+    }();
+    return table;
+}
+
+}  // namespace
+
+std::size_t decode_gb2312_into(std::string_view bytes, std::string& buffer) {
+    const PairTable& table = pair_table();
+    if (table.ok) return decode_by_table(table, bytes, buffer);
+    // The table cannot stand in for this decoder: a conversion per call.
+    const std::string out = charsets::decode_gb2312_dropping(bytes);
+    if (buffer.size() < out.size()) buffer.resize(out.size());
+    std::memcpy(buffer.data(), out.data(), out.size());
+    return out.size();
+}
+
 std::string decode_gb2312(std::string_view bytes) {
     std::string out;
     out.resize(decode_gb2312_into(bytes, out));
